On Linux, `availablePhysicalMemory` reports what the whole machine has available, even when the program runs in a version 2 control group with a memory limit. In a container capped at 2 GiB on a large host it can report tens of gigabytes, although the kernel lets the program have only a fraction of that. Callers then plan with memory they can never get. The reported value should not exceed what the limits on the process's own group and its enclosing groups still leave. Where no such limit applies, the result should stay as it is today.

At present `availablePhysicalMemory` takes its `current` value straight from `freePhysicalMemory`. That function looks for the `MemAvailable` line in `/proc/meminfo` and multiplies its number by 1024, and when this fails it goes on to `sysinfo`. Both sources describe the machine. Neither is normally adjusted for a control group limit, so a process in a capped container or a capped systemd service gets a figure that has little to do with what it may allocate.

Take a host whose `/proc/meminfo` says `MemAvailable: 62914560 kB`, and a process whose group has 2147483648 in `memory.max`, 1610612736 in `memory.current` and an `inactive_file` of 268435456 in `memory.stat`. Today the result is 64424509440 bytes, which is 60 GiB. The group can really supply the 2 GiB limit minus the 1.5 GiB in use, plus the 256 MiB of file cache that the kernel can reclaim. That is 805306368 bytes, or 768 MiB, and it is what the function should return.

The kernel publishes what I need as small text files. The line starting with `0::` in `/proc/self/cgroup` names the version 2 group of the process, and the files for that group lie below `/sys/fs/cgroup`. I take the smaller of the machine's figure and the room under the limits. Replacing the machine's figure altogether would be wrong, because a group may have a generous limit on a machine that is itself nearly out of memory. With a minimum, the tighter constraint always wins.

Looking only at the process's own group is not enough. Limits are hierarchical: a service can sit in an unlimited group inside a slice that has a cap, and the cap still applies. So I start at the process's folder and drop one path component at a time until `/sys/fs/cgroup` itself has been examined, keeping the smallest remainder. Including that top folder matters in a container with its own control group namespace, where the container's limit appears exactly there. For a group `/outer/inner` the loop visits `/outer/inner`, then `/outer`, then the top folder, and it ends when the path becomes shorter than the root string.

`memory.current` includes page cache, so subtracting it directly would make a program that has read many files look almost out of memory. The existing comment describes `MemAvailable` as what can be had without swapping, and I want the limited figure to have a similar meaning. I therefore subtract `inactive_file` from the usage first. It is a conservative estimate, since active file pages and reclaimable slab are left counted as used. If `memory.stat` cannot be read, the cache counts as 0 and the result is merely lower.

Several cases must fall through quietly. An unlimited group has the word `max` in `memory.max`, which does not parse as a number, so that level is passed over. The machine's real root group has no `memory.max`, and a system with only version 1 groups has neither the `0::` line nor these files in that place. In all of these the remainder stays at `UINT64_MAX`, and the minimum returns the machine's figure. Version 1 limits have a different layout and different file names, so I leave them out of this work.

The arithmetic is unsigned, so each subtraction has to be bounded. Usage can briefly exceed a limit, for instance just after the limit has been lowered, and the statistics are read at a slightly different moment from the current usage. I clamp both subtractions with `std::min`, so a group that is over its limit leaves 0 instead of wrapping round to an enormous number. If both machine sources fail, `freePhysicalMemory` still gives 0, and the minimum keeps it at 0.

Reading `MemAvailable`, `inactive_file` and the bare number in `memory.max` is the same job: find a line with a given start and parse the number after it. The present loop in `freePhysicalMemory` does this for one label only, so I move it into `readKernelNumber`, where an empty label accepts a line that begins with a number. The label is compared with `strncmp` and the number is parsed with a constant format, which avoids passing format strings around. For `MemAvailable:` the outcome is the same as now, because the old `sscanf` also counts as successful once the number has been converted.

The cap belongs where `current` is computed, before `remember` stores it and before `used` is derived. The baseline and later readings then follow the same rule, and `used` compares like with like. Under a binding limit the difference reflects what the group has consumed, which is closer to the program's own use than a change on a busy host. The existing test takes a baseline and then a later reading through the same function, so that pattern keeps working. The cost is a few more small files per call, which is probably acceptable for a value that is rarely asked for.

A test cannot easily impose a group limit on itself, because the paths are fixed. What it can pin down is that the result does not exceed `memory.max` minus reclaimed usage when run inside a capped container, allowing for some drift between readings, and that `used` after a remembered call is 0. On a machine without limits, the result should stay close to `MemAvailable` times 1024. The description at the top also needs to mention the limits, since it currently gives `/proc/meminfo` and `sysinfo` as the whole story.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared system services on Linux. Free memory comes from /proc/meminfo, with sysinfo
- * as a fallback; the executable path from /proc/self/exe; and local time from the system clock.
+ * as a fallback, and is capped by the memory limits of the process's control groups (version 2);
+ * the executable path comes from /proc/self/exe, and local time from the system clock.
  * The beep and opening documents are forwarded to the window hooks. The memory baseline is a
  * single atomic shared by all threads.
  */
@@ -9,12 +10,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/ui_hooks.h"
 
@@ -22,22 +25,67 @@
 
 std::atomic<std::uint64_t> memoryBaseline{0};
 
+// Reads the number after label from the first line of a kernel text file that starts with
+// label and a number; an empty label takes a line that is just a number. False (value
+// unchanged) when the file does not open or has no such line.
+bool readKernelNumber(const std::string& path, const char* label, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const std::size_t labelLength = std::strlen(label);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, label, labelLength) == 0 &&
+                std::sscanf(line + labelLength, "%" SCNu64, &value) == 1;
+    std::fclose(file);
+    return found;
+}
+
 // MemAvailable of /proc/meminfo (what can be had without swapping), else the free memory
 // that sysinfo reports.
 std::uint64_t freePhysicalMemory() {
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        std::uint64_t kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, info))
-            found = std::sscanf(line, "MemAvailable: %" SCNu64 " kB", &kilobytes) == 1;
-        std::fclose(info);
-        if (found) return kilobytes * 1024;
-    }
+    std::uint64_t kilobytes = 0;
+    if (readKernelNumber("/proc/meminfo", "MemAvailable:", kilobytes)) return kilobytes * 1024;
     struct sysinfo status;
     // When both sources fail, 0 is returned.
     if (::sysinfo(&status) != 0) return 0;
     return static_cast<std::uint64_t>(status.freeram) * status.mem_unit;
+}
+
+// The version 2 control group of this process, as "/outer/inner"; empty for the root group
+// and when there is none.
+std::string ownControlGroup() {
+    std::string group;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(file);
+    }
+    return group == "/" ? "" : group;
+}
+
+// The least memory that the limits of the process's control group and the groups around it
+// leave; UINT64_MAX when none of them has a limit.
+std::uint64_t memoryLeftByLimits() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t left = UINT64_MAX;
+    for (std::string folder = root + ownControlGroup(); folder.size() >= root.size();
+         folder.erase(folder.rfind('/'))) {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        std::uint64_t fileCache = 0;
+        // A group without a limit has the word "max" in memory.max.
+        if (!readKernelNumber(folder + "/memory.max", "", limit) ||
+            !readKernelNumber(folder + "/memory.current", "", used))
+            continue;
+        // The inactive file cache counts as used, but the kernel can reclaim it.
+        readKernelNumber(folder + "/memory.stat", "inactive_file ", fileCache);
+        used -= std::min(used, fileCache);
+        left = std::min(left, limit - std::min(limit, used));
+    }
+    return left;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 }
 
 std::uint64_t availablePhysicalMemory(bool remember, std::int64_t* used) {
-    std::uint64_t current = freePhysicalMemory();
+    std::uint64_t current = std::min(freePhysicalMemory(), memoryLeftByLimits());
     if (remember) memoryBaseline.store(current);
     if (used != nullptr)
         *used =
